When a program is started a second time while the running instance is just closing, the second start can find that instance on the socket, fail to hand over its file, and report it as unanswered. The second start then ends without a window, although by then nobody is running, and the user's file opens nowhere. If the instance has ended during the hand-over, the second start should carry on as if it had found nobody and become the main instance. An instance that still answers but did not take the file must be reported as unanswered, as today.

The gap is in how start() uses its first observation. It connects a probe socket to m_name, stores the outcome in running, and never questions that value again. If running is true, the result depends on a single send(): Send::Delivered becomes Start::HandedOver, and anything else becomes Start::Unanswered. The connection attempt and the failed hand-over can lie up to several seconds apart, because send() is given kMessageTimeoutMs, which is 5000. In that time the other instance can go away completely.

That matters because of what the result means to callers. Start::Unanswered stands for an instance that runs but did not take the file, and anything except Start::Main ends the program. When the old instance has closed in the meantime, Unanswered is simply false: nothing runs, the new process ends too, and the file the user asked for is not opened. Double-clicking a file right after closing the window is an ordinary way to get there.

Take an instance that is shutting down and whose process ends 800 ms after the second start connects. Under the present lines the probe succeeds, running is true, and send() comes back without Delivered, probably soon after the connection drops. start() returns Unanswered. With the change, start() asks the name again after the failed send, finds nobody there, and goes on to listen(). If that succeeds, the result is Start::Main and the program gets its window.

The second case must keep its result: an instance that hangs but still holds its socket. The operating system can still complete a connection to it, so the probe succeeds, and send() waits its 5000 ms without an OK. Today that gives Unanswered. With the change the name is asked once more, the connection succeeds again, and the result is still Unanswered. Treating every undelivered send as permission to become main would be shorter, but here it would produce two instances working side by side, which this class exists to prevent.

So the deciding question is whether someone still answers, and the file already asks it twice in the same form: once in start() and once in listen(), before a stale socket is removed. A third copy would be awkward, so I put the question into one local function, someoneAnswers(), and use it in all three situations. It keeps kConnectTimeoutMs and the check for an empty name that start() has today. In listen() the empty-name check makes no difference, because the function returns false earlier for an empty m_name.

One more check immediately after a failed send is not quite enough. A closing instance may drop its connections slightly before it stops listening, and a sender that wakes up on the dropped connection could still reach the listener in between. I therefore allow a short grace period, kClosingTimeoutMs of 500 ms, during which the name is asked again every 50 ms. As soon as one attempt finds nobody, the wait is over, so the usual closing case costs almost nothing extra.

The grace period only makes sense if the connection ended early. When send() has used its whole 5000 ms, the other side is more likely stuck than closing, and each probe is another connection that a stuck process leaves waiting in its queue. I measure the time around send() and pass 0 as the grace period once kMessageTimeoutMs has been reached. The loop then asks exactly once, because the elapsed time is already at least 0 after the first successful probe.

Measuring time in start() is a slightly indirect way to learn why send() failed. A further value in the Send enum would say it directly, but that enum is declared in the header and the tests use it, so I would rather leave it alone. The measurement is safe in the direction that matters: the clock starts before send() does, so a send that waits its full time is always seen as having reached the limit.

Once the name has gone silent, the code needs no second path of its own. The existing branch for nobody answering already does the right thing: listen() takes the name, and if another start was faster, the file goes to that winner. By letting the failed case fall through to it, a third start that grabs the name during the closing is handled too, and the result is then HandedOver. If that winner does not take the file either, this start runs as main, which is what the branch does today.

There is one cost a caller can notice. If an instance drops the connection quickly but keeps running, for example because it rejects the message, Unanswered now arrives about half a second later than before. I accept that, since the user is about to be told that the hand-over failed and a wrong answer is worse than a slightly late one. Sleeping in start() is also acceptable, because it runs before the window exists and the probing and sending there already block.

An empty m_name must behave as it does now. someoneAnswers() returns false for it, so start() reaches listen(), which refuses an empty name, and then the send, which probably reports that there is no instance. The result is Start::Main, the same as when running is false today.

A test should have a plain local server accept the connection, then close both the connection and the server without answering, and expect Start::Main along with a listening second instance. A companion test should close only the connection, keep the server listening, and expect Start::Unanswered. A third should leave the server silent for the whole message time and again expect Unanswered, so that a hung instance is never mistaken for one that has ended. Since start() blocks, the server in the first two probably has to live in another thread.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start of a program hand its file to the instance already running, over a local
  * socket named per program. start() probes the socket and either sends one encoded message and
- * waits for the OK answer, or, when nobody answers, tries to listen itself. The listening side
+ * waits for the OK answer, or, when nobody answers, tries to listen itself. It also tries to listen
+ * when the instance it found has ended before taking the message. The listening side
  * gathers each connection's bytes until decode() finds a whole message, answers OK, and passes
  * path and token to deliver() through the event loop; messages arriving before receiveInto()
  * supplies the handlers wait in m_pending. deliver() calls the raise handler first and opens the
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace logo {
@@ -26,6 +28,36 @@
 const QByteArray kAnswer = "OK\n";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kMessageTimeoutMs = 5000;
+// How long a closing instance may take to give up its name after it dropped a
+// connection, and how often the name is asked meanwhile.
+constexpr int kClosingTimeoutMs = 500;
+constexpr int kClosingPollMs = 50;
+
+// Whether an instance listens under the name at this moment.
+bool someoneAnswers(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool connected = probe.waitForConnected(kConnectTimeoutMs);
+    probe.abort();
+    return connected;
+}
+
+// Whether nobody answers under the name any more, asked again until timeoutMs
+// has passed; with 0 it is asked once.
+bool fallsSilent(const QString &name, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (someoneAnswers(name)) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(kClosingPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,20 +108,25 @@
     const QString path = commandLine.isEmpty() ? commandLine : QFileInfo(commandLine).absoluteFilePath();
     // Another instance answers on the socket: it takes the file, or beeps
     // when it is busy.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    const bool running = !m_name.isEmpty() && probe.waitForConnected(kConnectTimeoutMs);
-    probe.abort();
-    // With nobody answering, listening makes this the main instance; when that fails the name was
-    // taken meanwhile, so the file goes to the winner, and if the winner does not take it this
-    // start still runs as main.
-    if (!running) {
-        // Two starts at the same moment: the one that lost the name hands over.
-        if (listen() || send(m_name, path, kMessageTimeoutMs, m_token) != Send::Delivered)
-            return Start::Main;
-        return Start::HandedOver;
-    }
-    return send(m_name, path, kMessageTimeoutMs, m_token) == Send::Delivered ? Start::HandedOver : Start::Unanswered;
+    if (someoneAnswers(m_name)) {
+        QElapsedTimer clock;
+        clock.start();
+        if (send(m_name, path, kMessageTimeoutMs, m_token) == Send::Delivered)
+            return Start::HandedOver;
+        // The instance may have ended instead of answering. After an early failure it gets a
+        // moment to give up the name; one that kept silent for the whole time is more likely
+        // stuck and is asked just once more.
+        const bool early = clock.elapsed() < kMessageTimeoutMs;
+        if (!fallsSilent(m_name, early ? kClosingTimeoutMs : 0))
+            return Start::Unanswered;
+    }
+    // With nobody answering, or nobody any more, listening makes this the main instance; when
+    // that fails the name was taken meanwhile, so the file goes to the winner, and if the winner
+    // does not take it this start still runs as main.
+    // Two starts at the same moment: the one that lost the name hands over.
+    if (listen() || send(m_name, path, kMessageTimeoutMs, m_token) != Send::Delivered)
+        return Start::Main;
+    return Start::HandedOver;
 }
 
 // ---------------------------------------------------------------- receiving side
@@ -109,9 +146,7 @@
     // A socket file left by an instance that ended without closing it: nobody
     // answers there, so it is removed and the name taken over.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(kConnectTimeoutMs))
+        if (someoneAnswers(m_name))
             return false;
         QLocalServer::removeServer(m_name);
         return m_server->listen(m_name);
